Beating the Guardian in the demo's meadow leads nowhere: it says the clearing is yours, disappears, and nothing else changes. Give the victory a reward. A way down should open behind the Guardian to a new grotto map with a healing place, repeatable paid fights against the Guardian, and a shop past a stretch with random monsters, selling goods the village lacks. The Guardian's parting words should mention the grotto. Teleport and escape must be forbidden down there, so the party cannot strand its airship. The hall, the shrine and the thicket stay as they are.

The Guardian's event ends in a dead end. Its victory case shows "Guardian: Well fought. The clearing is yours." and turns on swGuardianBeaten. The second page of event 9, which that switch selects, only sets Layer to 0, so the Guardian vanishes. BuildMeadow ends right after that, so no later event in the function reacts to the switch. The demo's one story fight therefore pays out in a sentence.

The reward has to work without touching any other file. A treasure chest is the obvious idea, but a chest that opens once needs a switch of its own, and the switches are declared in the header shared with the demo database. A new switch number would probably be missing from that database, and the typed lookups raise an error for a missing entry. A new map needs no switch: swGuardianBeaten already says when the way should be open, and everything inside the map can be repeatable.

The way down is event 10 at (34, 20). Its first page has Layer 0 and no graphic, so nothing shows before the fight. Its second page, conditioned on swGuardianBeaten, shows the magic door at the party's level. I put it in the deep forest just north of the clearing, not on one of the clearing's own cells, so it takes no ground where the airship might land. The house door stands in a wall cell and works by touch, so a door on an impassable cell should probably work here too, but it is worth checking in play.

Take a victory as the example. Under the present lines, the party reads "is yours.", the switch goes on, event 9 disappears, and walking up to (34, 20) does nothing. Under the new lines, the second half of the message reads "is yours, and the grotto below it." and event 10 turns to its second page. Touching it plays "Chime" and runs a transfer with the parameters 5, 12, 16, 1: the grotto, the cell (12, 16), facing up. The way back stands at (12, 17) and returns the party to (34, 21), facing down, directly below the door.

I keep the victory message at one box with two lines. A second message would add a key press to a sequence that a test may already drive step by step. Changing the second line is enough to tell the player that there is something new to look for.

The transfer itself already exists inside Door, which fixes both the picture and the sound and always creates its own event. The grotto's door needs a different picture, a different sound and a page that already carries a condition. I split the body out into Passage, which works on any page, and let Door call it with objDoor and "Door". The lines it writes are the same as before: the sound with 100, 100, 50, then the transfer with its four parameters, then the end line. MagicDoor stays separate, because it stores the party's place first and its target is always the shrine.

The hall and the shrine both draw the same shell: stone floor, a back wall two cells high, and one cell of wall on the other three sides. A third copy for the grotto would be one too many, so Room takes a width and a height and draws it. For the hall, Room(map, 20, 13) fills the right wall at column 19 and the bottom wall at row 12, exactly what W - 1 and H - 1 gave. For the shrine, the numbers are column 14 and row 10. The hall still needs its reference to the lower layer for the counters, while the shrine no longer does.

The shrine's statue script moves into HealingStatue with the message as a parameter. The flash, cmRecoverAll and the message keep their order, so the shrine's event 2 at (7, 3) comes out the same. In the grotto, the statue stands at (12, 8) on an island, with a causeway one cell wide leading up from the south shore.

The Guardian's fight has three outcomes, and two of them should read the same wherever it fights: fleeing gets an invitation to come back, and defeat heals the party before it is told to rest. GuardianFight writes the battle line and all three cases, and the caller supplies the lines of the victory case as a function. In the clearing, that function shows the message and sets the switch. In the grotto, it pays 50 gold. The rematch uses trTwoSlimes and sits inside a choice, so a player who talks to the Guardian by accident can decline.

The nesting deserves care, because the battle cases now also appear one level deeper than in the clearing. GuardianFight closes each case with Out before the next one begins, so it returns at the indent it was called with. In the rematch, the battle and its cases stand at indent 1, inside "Bring them on.", and the "Not now." case follows at indent 0. That is the ordinary shape of a nested script, and the interpreter probably handles it like any other, but a test should play it.

The gallery gives the shop some weight. A wall at column 20 has a single opening at row 14, and two partial walls at rows 7 and 11 make the path wind. From the opening, the party passes row 11 at columns 21 to 23 and row 7 at columns 26 to 28, and then reaches the counter at row 4. The hermit sells ethers, tunics, caps and Quick Rings; the village merchant sells potions, swords, bucklers and tents. Prices come from the database, so someone still has to check that these four goods have sensible ones.

For the random monsters, the tree code already builds one area, the thicket. MonsterArea takes over those lines and serves both places. The thicket keeps its rectangle 2, 21, 20, 28, its music mode and its two troops. The gallery uses 21, 2, 29, 17; the right and bottom edges are excluded, so it covers columns 21 to 28 and rows 2 to 16, which is the ground east of the dividing wall. The opening itself lies outside the area, and the grotto's encounter steps are set to 20.

Leaving by magic is the one real trap. The party comes to the clearing by airship and parks it there. Node allows teleport and escape on every node it creates, so a return scroll used underground would put the party far from its airship with no way to walk back. I set both permissions to 2, forbidden, on the grotto and on the gallery. The gallery needs its own setting because Node writes 1 there as well, and I would rather not depend on whether an area's permissions are consulted. Saving stays allowed.

A test should generate the demo and load the fifth map file. It should check that meadow event 10 has an invisible first page and a second page that depends on swGuardianBeaten, and that the two transfers land on floor and in the clearing respectively. It should also play the rematch through victory, escape and refusal, expecting 50 gold only for the victory. For the shared helpers, the strongest check is that the hall and shrine files come out byte for byte as they do today.

@@ -20,6 +20,9 @@
 constexpr uint16_t DeepLake = 2000;
 constexpr uint16_t Flowers = 10001;
 
+// The grotto and its area of monsters, numbered after the maps that the database knows.
+enum : int32_t { mapGrotto = 5, mapGallery = 6 };
+
 // Directions of the transfer command: 1 up, 2 right, 3 down, 4 left.
 enum : int32_t { faceUp = 1, faceDown = 3 };
 
@@ -49,6 +52,17 @@
     map.LowerLayer->SetSize(width, height);
     map.UpperLayer->SetSize(width, height);
     std::fill(map.LowerLayer->Tiles.begin(), map.LowerLayer->Tiles.end(), ground);
+}
+
+// A room of stone floor inside walls; the wall at its back is two cells high.
+void Room(TQenMap& map, int32_t width, int32_t height)
+{
+    Size(map, width, height, Floor);
+    TQenMapLayer& lower = *map.LowerLayer;
+    Fill(lower, 0, 0, width, 2, Wall);
+    Fill(lower, 0, 0, 1, height, Wall);
+    Fill(lower, width - 1, 0, width, height, Wall);
+    Fill(lower, 0, height - 1, width, height, Wall);
 }
 
 // An event with its first page standing on the party's level, started by the action key.
@@ -79,16 +93,23 @@
     page.Direction = direction;
 }
 
+// Makes a page a way to a fixed place that the party walks into: it shows an object of the
+// sheet "Objects", plays a sound and transfers.
+void Passage(TQenEventPageItem& page, int32_t object, const char* sound, int32_t toMap, int32_t toX, int32_t toY,
+             int32_t facing)
+{
+    Look(page, "Objects", object);
+    page.Trigger = 1;
+    TDemoScript s(page.Lines);
+    s.Text(cmPlaySound, sound, {100, 100, 50});
+    s.Add(cmTransfer, {toMap, toX, toY, facing});
+    s.End();
+}
+
 // A door that the party walks into: it plays the door's sound and transfers.
 void Door(TQenMap& map, int32_t id, int32_t x, int32_t y, int32_t toMap, int32_t toX, int32_t toY, int32_t facing)
 {
-    TQenEventPageItem& page = Event(map, id, "Door", x, y);
-    Look(page, "Objects", objDoor);
-    page.Trigger = 1;
-    TDemoScript s(page.Lines);
-    s.Text(cmPlaySound, "Door", {100, 100, 50});
-    s.Add(cmTransfer, {toMap, toX, toY, facing});
-    s.End();
+    Passage(Event(map, id, "Door", x, y), objDoor, "Door", toMap, toX, toY, facing);
 }
 
 // A magic door to the shrine: it remembers the cell the party stands on and the shrine's
@@ -104,6 +125,36 @@
     s.Text(cmPlaySound, "Chime", {100, 100, 50});
     s.Add(cmTransfer, {mapShrine, 7, 9, faceUp});
     s.End();
+}
+
+// A statue that heals the party in a flash of light, as often as it is asked.
+void HealingStatue(TQenMap& map, int32_t id, int32_t x, int32_t y, const char* message)
+{
+    TQenEventPageItem& page = Event(map, id, "Statue", x, y);
+    Look(page, "Objects", objStatue);
+    TDemoScript s(page.Lines);
+    s.Add(cmFlash, {31, 31, 31, 31, 8, 1});
+    s.Add(cmRecoverAll, {0, 0});
+    s.Say({message});
+    s.End();
+}
+
+// A fight with the Guardian's creatures that the party may flee from or lose without harm;
+// won() writes the lines of a victory.
+template <class Fn>
+void GuardianFight(TDemoScript& s, int32_t troop, Fn&& won)
+{
+    s.Add(cmBattle, {0, troop, 0, 2, 1, 0, 0, 1, 1});
+    s.Add(cmVictory).In();
+    won();
+    s.Out();
+    s.Add(cmEscape).In();
+    s.Say({"Guardian: Come back when you are ready."});
+    s.Out();
+    s.Add(cmDefeat).In();
+    s.Add(cmRecoverAll, {0, 0});
+    s.Say({"Guardian: Rest, and try again."});
+    s.Out();
 }
 
 void BuildMeadow(TQenMap& map)
@@ -242,33 +293,27 @@
     {
         TDemoScript s(guard.Lines);
         s.Say({"Guardian: None shall pass without", "facing my creatures!"});
-        s.Add(cmBattle, {0, trSlimeAndBat, 0, 2, 1, 0, 0, 1, 1});
-        s.Add(cmVictory).In();
-        s.Say({"Guardian: Well fought. The clearing", "is yours."});
-        s.Switch(swGuardianBeaten, true);
-        s.Out();
-        s.Add(cmEscape).In();
-        s.Say({"Guardian: Come back when you are ready."});
-        s.Out();
-        s.Add(cmDefeat).In();
-        s.Add(cmRecoverAll, {0, 0});
-        s.Say({"Guardian: Rest, and try again."});
-        s.Out();
+        GuardianFight(s, trSlimeAndBat, [&s] {
+            s.Say({"Guardian: Well fought. The clearing", "is yours, and the grotto below it."});
+            s.Switch(swGuardianBeaten, true);
+        });
         s.End();
     }
     PageOnSwitch(map, 9, 2, swGuardianBeaten).Layer = 0;
+
+    // The way down to the grotto opens in the forest behind the Guardian once it is beaten.
+    Event(map, 10, "Grotto door", 34, 20).Layer = 0;
+    TQenEventPageItem& wayDown = PageOnSwitch(map, 10, 2, swGuardianBeaten);
+    wayDown.Layer = 1;
+    Passage(wayDown, objMagicDoor, "Chime", mapGrotto, 12, 16, faceUp);
+    wayDown.AnimationType = 1;
 }
 
 // The village hall: the inn, the shop, the sage who names the hero and the save crystal.
 void BuildHall(TQenMap& map)
 {
-    constexpr int32_t W = 20, H = 13;
-    Size(map, W, H, Floor);
+    Room(map, 20, 13);
     TQenMapLayer& lower = *map.LowerLayer;
-    Fill(lower, 0, 0, W, 2, Wall);
-    Fill(lower, 0, 0, 1, H, Wall);
-    Fill(lower, W - 1, 0, W, H, Wall);
-    Fill(lower, 0, H - 1, W, H, Wall);
     // Counters before the keeper and the merchant.
     Fill(lower, 3, 4, 8, 5, Counter);
     Fill(lower, 12, 4, 17, 5, Counter);
@@ -323,13 +368,7 @@
 // party came from.
 void BuildShrine(TQenMap& map)
 {
-    constexpr int32_t W = 15, H = 11;
-    Size(map, W, H, Floor);
-    TQenMapLayer& lower = *map.LowerLayer;
-    Fill(lower, 0, 0, W, 2, Wall);
-    Fill(lower, 0, 0, 1, H, Wall);
-    Fill(lower, W - 1, 0, W, H, Wall);
-    Fill(lower, 0, H - 1, W, H, Wall);
+    Room(map, 15, 11);
 
     TQenEventPageItem& exit = Event(map, 1, "Way back", 7, 10);
     Look(exit, "Objects", objMagicDoor);
@@ -342,13 +381,70 @@
         s.End();
     }
 
-    TQenEventPageItem& statue = Event(map, 2, "Statue", 7, 3);
-    Look(statue, "Objects", objStatue);
-    {
-        TDemoScript s(statue.Lines);
-        s.Add(cmFlash, {31, 31, 31, 31, 8, 1});
-        s.Add(cmRecoverAll, {0, 0});
-        s.Say({"A warm light fills the party."});
+    HealingStatue(map, 2, 7, 3, "A warm light fills the party.");
+}
+
+// The grotto below the clearing: a healing statue on an island, the Guardian with a fight
+// as often as the party wants one, and past the gallery's monsters a hermit who sells what
+// the village does not.
+void BuildGrotto(TQenMap& map)
+{
+    Room(map, 30, 18);
+    TQenMapLayer& lower = *map.LowerLayer;
+    TQenMapLayer& upper = *map.UpperLayer;
+    // The lake with its deep middle, the island and the causeway to it from the south.
+    for (int32_t y = 5; y < 12; ++y)
+        for (int32_t x = 7; x < 18; ++x)
+            Paint(lower, x, y, Lake);
+    for (int32_t y = 7; y < 10; ++y)
+        for (int32_t x = 9; x < 16; ++x)
+            Paint(lower, x, y, DeepLake);
+    for (int32_t y = 7; y < 10; ++y)
+        for (int32_t x = 11; x < 14; ++x)
+            Paint(lower, x, y, Floor);
+    for (int32_t y = 10; y < 12; ++y)
+        Paint(lower, 12, y, Floor);
+    // The gallery in the east: one opening in its wall and a winding way to the counter.
+    Fill(lower, 20, 2, 21, 17, Wall);
+    lower.SetTile(20, 14, Floor);
+    Fill(lower, 21, 7, 26, 8, Wall);
+    Fill(lower, 24, 11, 29, 12, Wall);
+    Fill(lower, 23, 4, 28, 5, Counter);
+    Fill(upper, 23, 4, 28, 5, CounterTop);
+    for (const auto& [x, y] : {std::pair{3, 14}, {5, 10}, {16, 14}, {22, 15}, {27, 9}})
+        upper.SetTile(x, y, Flowers);
+
+    TQenEventPageItem& wayUp = Event(map, 1, "Way up", 12, 17);
+    Passage(wayUp, objMagicDoor, "Chime", mapMeadow, 34, 21, faceDown);
+    wayUp.AnimationType = 1;
+
+    HealingStatue(map, 2, 12, 8, "The still water glows. All are well.");
+
+    // The Guardian offers a fight for gold, again and again.
+    TQenEventPageItem& guard = Event(map, 3, "Guardian", 3, 4);
+    Look(guard, "People", pplGuard);
+    {
+        TDemoScript s(guard.Lines);
+        s.Say({"Guardian: Another round? Win, and", "50 gold are yours."});
+        s.Add(cmChoices, {2});
+        s.Text(cmChoiceCase, "Bring them on.", {0}).In();
+        GuardianFight(s, trTwoSlimes, [&s] {
+            s.Add(cmGold, {0, 0, 50});
+            s.Say({"Guardian: Well earned. Here is", "your gold."});
+        });
+        s.Out();
+        s.Text(cmChoiceCase, "Not now.", {1}).In();
+        s.Say({"Guardian: You know where I am."});
+        s.Out();
+        s.End();
+    }
+
+    TQenEventPageItem& hermit = Event(map, 4, "Hermit", 25, 3);
+    Look(hermit, "People", pplMerchant);
+    {
+        TDemoScript s(hermit.Lines);
+        s.Say({"Hermit: Few come this deep. I sell", "what the village does not."});
+        s.Add(cmShop, {0, 0, 0, 0, itEther, itTunic, itCap, itRing});
         s.End();
     }
 }
@@ -370,12 +466,26 @@
     node.Music->Name = name;
 }
 
+// An area of a map where monsters roam; rectangle is left, top, right, bottom, the last two
+// excluded.
+TQenMapTreeItem& MonsterArea(TQenMapTree& tree, int32_t id, const char* name, int32_t parent,
+                             const std::array<int32_t, 4>& rectangle)
+{
+    TQenMapTreeItem& area = Node(tree, id, name, parent);
+    area.NodeType = TQenMapTreeItem::ntArea;
+    area.Rectangle = rectangle;
+    area.MusicMode = 1;
+    for (int32_t troop : {trSlimeAndBat, trTwoSlimes})
+        area.Encounters->AppendItem()->MonsterGroup = troop;
+    return area;
+}
+
 }  // namespace
 
 void WriteDemoMaps(const std::string& folder)
 {
     const std::pair<int32_t, void (*)(TQenMap&)> maps[] = {
-        {mapMeadow, BuildMeadow}, {mapHall, BuildHall}, {mapShrine, BuildShrine}};
+        {mapMeadow, BuildMeadow}, {mapHall, BuildHall}, {mapShrine, BuildShrine}, {mapGrotto, BuildGrotto}};
     for (const auto& [id, build] : maps) {
         TQenMap map(id);
         build(map);
@@ -389,12 +499,15 @@
     Music(Node(tree, mapHall, "Village Hall", mapMeadow), "Hall");
     Node(tree, mapShrine, "Shrine", mapMeadow).MusicMode = 1;
     // The thicket behind the hedge is where monsters roam.
-    TQenMapTreeItem& thicket = Node(tree, mapThicket, "Thicket", mapMeadow);
-    thicket.NodeType = TQenMapTreeItem::ntArea;
-    thicket.Rectangle = {2, 21, 20, 28};
-    thicket.MusicMode = 1;
-    for (int32_t troop : {trSlimeAndBat, trTwoSlimes})
-        thicket.Encounters->AppendItem()->MonsterGroup = troop;
+    MonsterArea(tree, mapThicket, "Thicket", mapMeadow, {2, 21, 20, 28});
+    // The grotto, with monsters in its gallery alone. Only the airship reaches the clearing
+    // above, so teleport and escape are forbidden: they would leave the airship stranded.
+    TQenMapTreeItem& grotto = Node(tree, mapGrotto, "Grotto", mapMeadow);
+    grotto.MusicMode = 1;
+    grotto.EncounterSteps = 20;
+    TQenMapTreeItem& gallery = MonsterArea(tree, mapGallery, "Gallery", mapGrotto, {21, 2, 29, 17});
+    for (TQenMapTreeItem* node : {&grotto, &gallery})
+        node->TeleportPermission = node->EscapePermission = 2;
     tree.SelectedNode = mapMeadow;
     tree.StartPositions->Starts[0] = {mapMeadow, 6, 14};
     tree.StartPositions->Starts[1] = {mapMeadow, 20, 14};  // the boat on the west shore
